The header decoder test never checks the two tag bytes or the length that the header states, so a decoder that swaps the tags or reports a clamped length still passes. Compare these fields in every table case. Also cover a header that ends just before the length byte, and a complete header that states data but has none after it.

The table test calls `DecodeMsgHeader` for each case and compares the return value, `nAddr`, `nCluster`, `nDataCount` and the copied data bytes. `MsgHeader` also has `nTag1`, `nTag2` and `nLength`, and the loop compares none of them. The cause is in the `Case` struct: it has no columns for these fields, so the table cannot state what they should be. A decoder error confined to them goes unnoticed.

`nLength` matters most, because it is easily confused with `nDataCount`. The header declares `nLength` as n as the header states it, and `nDataCount` as the bytes actually present and copied. Take the 120-byte frame whose byte 6 is 200. The present checks require `nDataCount` to be 48 and ignore `nLength`, so a decoder that clamps both to 48 passes. With the new column the same row expects a length of 200 beside a count of 48, and that decoder fails. The tags behave alike: for the frame starting 0xCB, 0x01, 0x00, 0xCA, a decoder that swaps them passes today, whereas the new checks want 0xCB in `nTag1` and 0xCA in `nTag2`.

I extend the existing table rather than write a separate test for the three fields. The frames already contain what is needed, and the expected tags and length then sit beside the address and cluster from the same bytes. I order the columns as the fields occur in the frame, which makes a row easier to check against its data. The "as stated" row has zero in both tag positions, the same as the defaults in `MsgHeader`, so it proves little about the tags. The rows with 0xCB and 0xCA do that work, and I leave the first row's bytes as they are.

Two boundaries deserve rows of their own. Six bytes contain both tags, the address and the whole cluster but no n, so the call must return false with `nCluster` at 0x0012 and `nLength` at 0. The existing five-byte frame stops halfway through the cluster and cannot show that. Seven bytes form a complete header, so with n stated as 3 and no data behind it the call must return true with `nLength` 3 and `nDataCount` 0. This separates a missing header from missing data. Both expectations follow from the decoder's declared contract: fields that are present are filled even when the header is incomplete, and the rest are 0.

The comparison of data bytes needs no new logic. For the seven-byte frame the range starts at its end and has length zero, and for an incomplete header it starts at the beginning and is also empty. Two comments speak of a single cut case, so they have to change now that there are two. The new checks use `EXPECT_EQ`, like the address and cluster checks, so one wrong field does not hide the others. The decoder itself stays as it is.

@@ -20,7 +20,12 @@
         const char* story;
         Bytes data;
         bool whole;
-        uint16_t addr, cluster;
+        // The expected fields, in the order the frame holds them.
+        uint8_t tag1;
+        uint16_t addr;
+        uint8_t tag2;
+        uint16_t cluster;
+        uint8_t length;   // n as stated, however few data bytes follow
         int dataCount;
     };
     // Byte 6 is the data count, here 200, far above the 48-byte area, so the decoder must stop at
@@ -28,22 +33,32 @@
     Bytes big(120, 0x77);
     big[6] = 200;
     // In the first case addr 0x1234 comes from bytes 1-2 low first, cluster from bytes 4-5, and
-    // count 2 from byte 6; the cut case has byte 4 alone, so cluster stays 0 and the call returns
-    // false.
+    // count 2 from byte 6. Both cut cases return false: one has byte 4 alone, so cluster stays 0;
+    // the other has the whole cluster but no byte 6, so only the length stays 0.
     const Case cases[] = {
-        {"as stated", {0x00, 0x34, 0x12, 0x00, 0x12, 0x00, 0x02, 0x0A, 0x0B}, true, 0x1234, 0x0012, 2},
-        {"n claims more than the frame holds", {0xCB, 0x01, 0x00, 0xCA, 0x14, 0x00, 0x30, 0xAA, 0xBB}, true, 1, 0x14, 2},
-        {"never more than the 48-byte area", big, true, 0x7777, 0x7777, 48},
-        {"a header cut short keeps what it has", {0xCB, 0x78, 0x56, 0xCA, 0x12}, false, 0x5678, 0, 0},
+        {"as stated",
+         {0x00, 0x34, 0x12, 0x00, 0x12, 0x00, 0x02, 0x0A, 0x0B}, true, 0x00, 0x1234, 0x00, 0x0012, 2, 2},
+        {"n claims more than the frame holds",
+         {0xCB, 0x01, 0x00, 0xCA, 0x14, 0x00, 0x30, 0xAA, 0xBB}, true, 0xCB, 1, 0xCA, 0x14, 0x30, 2},
+        {"a whole header with none of its data",
+         {0xCB, 0x01, 0x00, 0xCA, 0x14, 0x00, 0x03}, true, 0xCB, 1, 0xCA, 0x14, 3, 0},
+        {"never more than the 48-byte area", big, true, 0x77, 0x7777, 0x77, 0x7777, 200, 48},
+        {"a header cut short keeps what it has",
+         {0xCB, 0x78, 0x56, 0xCA, 0x12}, false, 0xCB, 0x5678, 0xCA, 0, 0, 0},
+        {"a header cut just before n",
+         {0xCB, 0x78, 0x56, 0xCA, 0x12, 0x00}, false, 0xCB, 0x5678, 0xCA, 0x0012, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         MsgHeader h;
         EXPECT_EQ(CMsgCodec().DecodeMsgHeader(c.data.data(), static_cast<int>(c.data.size()), h), c.whole);
+        EXPECT_EQ(h.nTag1, c.tag1);
         EXPECT_EQ(h.nAddr, c.addr);
+        EXPECT_EQ(h.nTag2, c.tag2);
         EXPECT_EQ(h.nCluster, c.cluster);
+        EXPECT_EQ(h.nLength, c.length);
         ASSERT_EQ(h.nDataCount, c.dataCount);
-        // Data starts at byte 7 of a whole header; the cut case expects none, so its range is
+        // Data starts at byte 7 of a whole header; the cut cases expect none, so their range is
         // empty.
         const auto from = c.data.begin() + (c.whole ? 7 : 0);
         EXPECT_EQ(Bytes(h.data, h.data + h.nDataCount), Bytes(from, from + c.dataCount));
